When a .bhv library lacks a declaration, or declares too small a result, the native tests can crash on an invalid read or let an expected zero pass. Integer and float calls and the behaviour registration check should report a test failure naming the element instead.

CallInt passes the data pointer of whatever Call returns straight to ReadInt, which copies four bytes and knows nothing of the size. For an undeclared element Call probably returns an empty vector, so that copy reads through a pointer with no bytes behind it. CallFloats does compare the size first, but when the result is too short it leaves the values at zero and says nothing. The behaviour loop in the registration test dereferences the result of FindBehaviour directly, so a missing declaration there is a null dereference. The function loop just above it already asserts that its descriptor is not null.

I put the size checks in the two helpers because they know how many bytes they are about to read, so the tests that go through them need no check of their own. They have to be EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value. Each helper therefore records the failure and then falls back to zero without reading. The registration test is a void body, so ASSERT_NE fits there and matches the function loop.

Take CallInt on element 453 with the argument 8, where a correct result is 0, and suppose the declaration is missing. At present the read is undefined and may end the whole test program. With the check, the size 0 is compared with 4, a failure naming 453 is recorded, and 0 is returned. A caller that expects 0 still sees its own comparison succeed, but the test fails because of the recorded size. Similarly, CallFloats asked for three floats from an 8-byte result gives three zeros today, which satisfies a test expecting a zero vector. Afterwards 8 against 12 is a failure.

A result larger than what is read stays acceptable, so both checks use EXPECT_GE and not equality. With correct declarations the values returned are the same as now. The comment in CallFloats has to say that a short result is a failure. A test that indexes the bytes from Call itself does not pass through these helpers and still depends on its own care.

@@ -94,13 +94,20 @@
     return result;
   }
   int32_t CallInt(uint16_t element, const std::vector<Words>& args, int32_t extra = 0) {
-    return ReadInt(Call(element, args, extra).data());
+    const std::vector<uint8_t> bytes = Call(element, args, extra);
+    // ReadInt copies four bytes without knowing the size. An undeclared element gives none and a
+    // narrow declaration too few, so either is recorded as a failure and nothing is read. The 0
+    // returned then may equal what the caller expects, but the test has failed already.
+    EXPECT_GE(bytes.size(), sizeof(int32_t)) << element;
+    if (bytes.size() < sizeof(int32_t)) return 0;
+    return ReadInt(bytes.data());
   }
   std::vector<float> CallFloats(uint16_t element, const std::vector<Words>& args, size_t count, int32_t extra = 0) {
     const std::vector<uint8_t> bytes = Call(element, args, extra);
     std::vector<float> values(count);
-    // When the declared result is shorter than count floats, nothing is copied and the values stay
-    // zero, which avoids reading past the end of the bytes.
+    // A declared result shorter than count floats is recorded as a failure. Nothing is copied then
+    // and the values stay zero, which avoids reading past the end of the bytes.
+    EXPECT_GE(bytes.size(), count * 4) << element;
     if (bytes.size() >= count * 4) std::memcpy(values.data(), bytes.data(), count * 4);
     return values;
   }
@@ -125,8 +132,11 @@
     ASSERT_NE(desc, nullptr) << element;
     EXPECT_NE(desc->handler.get(), UnregisteredFunction()) << element;
   }
-  for (uint16_t element : {129, 134, 512, 768, 770})
-    EXPECT_NE(FindBehaviour(static_cast<uint32_t>(element) << 16)->handler.get(), UnregisteredBehaviour()) << element;
+  for (uint16_t element : {129, 134, 512, 768, 770}) {
+    const CBehaviourDesc* desc = FindBehaviour(static_cast<uint32_t>(element) << 16);
+    ASSERT_NE(desc, nullptr) << element;
+    EXPECT_NE(desc->handler.get(), UnregisteredBehaviour()) << element;
+  }
 }
 
 TEST_F(NativesTest, ADeclarationNarrowerThanTheNativeStaysUnregistered) {
